The far-to-near sort of the close clouds always works through its full set of passes, even when the clouds it still has to place are already in the right order. A refresh where little has moved therefore costs as much as one on a shuffled field. The sort should finish once the remaining clouds are in order, with the same final drawing order as today.

The sort is a selection sort over `segments`: for each slot `j` it compares that cloud with every later one, and swaps when the earlier cloud is nearer. Both loops run to the limit given by `count()`, and nothing in them notices that the rest of the array is already far to near. For n clouds that is always n(n-1)/2 comparisons, so 100 clouds cost 4950 whether they are shuffled or already sorted. An array that was sorted a moment ago is probably close to sorted at the next refresh, so much of this work finds nothing to move.

I want each pass to look first at the run starting at slot `j` in which no cloud is farther than the one before it. If that run reaches the end of the array, no later pass can swap anything and the loop can stop. If it ends earlier, every cloud inside the run is at most as far as the one in slot `j`, so none of them would have caused a swap, and the inner loop can begin at the cloud that breaks the run. The swaps that do happen are therefore the same ones in the same sequence, and the final order is unchanged, including among clouds at equal distance, which count as in order.

Replacing the loop with `std::sort` would be shorter, but it would do the whole job in one frame, while the comparison counters exist to spread it out. A single check before the first pass would also be simpler, but it would help just the fully sorted case. Checking in every pass also catches an array with one or two clouds out of place near the front. `std::is_sorted_until` finds the end of the run directly.

Take distances 9, 7, 8, 3, 1. Today the passes make 4, 3, 2 and 1 comparisons, 10 in all, with one swap of 7 and 8 in the second pass. With the run check, the third pass sees 7, 3, 1 in order and the loop ends there, after 9 counted comparisons. For 100 clouds already in order, the first pass counts 99 and the loop ends, instead of going on to 4950.

The counters need care because they decide when a pass is followed by a wait. I count n - 1 - j per pass, exactly what the inner loop adds up to now, so a shuffled array keeps its pacing up to the point where it stops. The cloud that breaks a run is compared twice but counted once, one extra comparison per pass at most. No wait happens between reading the count and the end of the inner loop, so a local `n` is safe. A test should pin that a sorted array ends after one pass without a swap, that a single misplaced cloud still gets placed, and that a shuffled array ends far to near.

@@ -45,6 +45,17 @@
   if (filter) filter->mesh = nullptr;
   m->clear();
   return m;
+}
+
+// The end of the far-to-near run that starts at `from`: the index of the first segment farther away
+// than the one before it, or `end` when all of them up to there are in order. Equal distances count
+// as in order, just as the sort does not swap them.
+int orderedRunEnd(const std::vector<CloudSegment>& segments, int from, int end) {
+  const auto first = segments.begin();
+  const auto stop =
+      std::is_sorted_until(first + from, first + end,
+                           [](const CloudSegment& a, const CloudSegment& b) { return a.dist > b.dist; });
+  return static_cast<int>(stop - first);
 }
 
 }  // namespace
@@ -215,9 +226,17 @@
   int k = 0;
   int thisFrame = 0;
   for (int j = 0; j < count() - 1; ++j) {
-    for (int m = j + 1; m < count(); ++m) {
-      ++k;
-      ++thisFrame;
+    // No wait falls inside a pass, so one reading of the count serves all of it.
+    const int n = count();
+    // One comparison for each cloud behind slot j. The cloud that ends the run below is compared
+    // twice but counted once.
+    k += n - 1 - j;
+    thisFrame += n - 1 - j;
+    const int runEnd = orderedRunEnd(segments, j, n);
+    // Everything from slot j on is in order already: no later pass could swap anything.
+    if (runEnd == n) break;
+    // No cloud inside the run is farther than slot j, so the search starts at the one that ends it.
+    for (int m = runEnd; m < n; ++m) {
       CloudSegment& a = segments[static_cast<std::size_t>(j)];
       CloudSegment& b = segments[static_cast<std::size_t>(m)];
       // Swapping when the earlier one is nearer puts the farthest first, so nearer clouds are
